The scikit-fmm benchmark always starts /usr/bin/python3 and always measures 2D and then 3D. Someone whose scikit-fmm is installed in a virtual environment, or who needs figures for one dimension, has to change the source. Please accept `--python path` for the interpreter and `--dimensions 2` or `--dimensions 3` for a single dimension. A chosen environment's own packages must be found. Without arguments the run must stay as it is today. Wrong arguments, which are ignored now, should give a usage line and exit status 2. If the interpreter cannot be started, the reason should appear on standard error.

Two decisions are fixed in the source today. The child process calls execl with the literal path /usr/bin/python3, and main measures FullLevelSet2D and then FullLevelSet3D unconditionally. main takes no parameters, so anything typed after the program's name is silently ignored.

The fixed interpreter is the more serious limit. scikit-fmm is a third-party package, and many systems discourage installing such packages into the system's Python, so a virtual environment is its usual home. The benchmark offers no explicit way to point at one. The fixed pair of dimensions is a matter of convenience: someone who is looking at the 3D figures has to sit through the 2D measures first.

I want two options, each followed by a value: `--python` with a path and `--dimensions` with 2 or 3. An environment variable for the interpreter would also work, but it leaves no trace in the command that produced a figure, and the dimension would still need an argument. I also considered an option for the first or second order. The two orders are probably best left together, because they go through the shared measures as one list of methods, and I do not want to split that call for a convenience.

The interpreter needs more care than replacing one string. execl receives the path of the program and, separately, the name that the program sees as its argv[0], which is the bare word python3 today. CPython uses that name to work out where it is installed, and from there it finds the environment's configuration and packages. If the name has no directory in it, CPython searches PATH for it. If I changed the path to venv/bin/python3 and left the name as python3, the right binary would start but could take the system's packages, and the option would seem to have no effect. A chosen interpreter therefore has to get its path as its name too.

The same fact is a reason to leave the default pair alone. It is tempting to use one string for both, which would make the default name /usr/bin/python3. But with the bare name, an activated environment on PATH can already influence which packages the default run finds, and someone may depend on that without knowing it. So I keep the path and the name as two fields with today's values, /usr/bin/python3 and python3, and `--python` sets both to its argument. I also stay with execl rather than a variant that searches PATH, so the value is a path, as the usage line says.

Once the interpreter can be mistyped, a failing execl becomes an ordinary event. At present the child just calls _exit(1) and says nothing. The parent closes its read end of the requests pipe, so when the child is gone its first write has no reader, and SIGPIPE can end it before it reports anything. The child is the process that knows the reason, because errno is set there. It should call perror with the interpreter's path before _exit. Its standard error is still the terminal's, since just standard input and output are redirected, and stderr is unbuffered, so leaving through _exit loses nothing. The exit status of the child stays 1.

The arguments can be read in pairs, starting at index 1. A name without a value has to be caught before the value is read, because the element after the last argument is a null pointer and must not become a string_view. An unknown name, or a dimension other than 2 or 3, makes the whole command line invalid. In that case main prints the usage line to standard error and returns 2 before any child is started. If an option is given twice, the last one counts, which is the usual convention and needs no extra code.

As an example, take the arguments `--dimensions 3`. The present main ignores them and measures 2D, then 3D. With the option, in2D becomes false and in3D true, so measure runs for FullLevelSet3D alone. `--dimensions 4` also runs both today, and will print the usage line and return 2. `--python venv/bin/python3` starts /usr/bin/python3 today, and will start venv/bin/python3 with that same path as its argv[0], while both dimensions are measured.

With no arguments the loop does not run, and the options keep their defaults. execl then gets the same path, the same name, the same script and the same field file as before, and both measures run in the same order. One change of behaviour does remain: a script that passes stray arguments to this program will now be refused. I accept that, because ignoring a misspelt option would produce a long run of the wrong thing. Whether the command that starts the peer benchmarks passes any arguments still has to be checked.

The comment in main says that one child serves both dimensions and ends after the 3D measures. That is no longer true for a run with one dimension, so it needs new wording. The description at the top of the file should mention the options as well, together with what happens without them.

A test should pin down the reading of the arguments: none, each dimension, a dimension of 4, an unknown name, and `--python` with nothing after it. It should also check that a path which does not exist leaves a line with that path on standard error. The virtual environment case is worth trying by hand with an interpreter whose scikit-fmm is missing from the system's Python, because that is where a wrong argv[0] would show.

@@ -4,13 +4,19 @@
  * request. Each field is written raw to a file, one line "order sizes" goes down a pipe, and
  * Python answers with the seconds it took. The field it left in the file is then read back into
  * the grid.
+ *
+ * Options: --python path takes another interpreter, such as that of a virtual environment with
+ * scikit-fmm in it, and --dimensions 2 or 3 measures in that one alone. Without them the system's
+ * Python is measured in both.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "accuracy/grids.h"
 #include "peer_flows.h"
@@ -20,12 +26,41 @@
 // Both this program and the script, which gets it as an argument, read and write this path.
 const char* const kField = "build/peers/field.raw";
 
+/// What the command line can choose, with the values that hold without options.
+struct Options {
+    const char* python = "/usr/bin/python3";
+    // The name Python is started by, from which it finds its packages. A bare name is looked up on
+    // PATH, so a chosen interpreter gets its path here too.
+    const char* pythonName = "python3";
+    bool in2D = true;
+    bool in3D = true;
+};
+
+/// Reads pairs of a name and a value. There is no result if a name is unknown, or a value is missing
+/// or wrong.
+std::optional<Options> optionsOf(int count, char** arguments) {
+    Options options;
+    for (int i = 1; i < count; i += 2) {
+        if (i + 1 == count) return std::nullopt;
+        const std::string_view name = arguments[i], value = arguments[i + 1];
+        if (name == "--python") {
+            options.python = options.pythonName = arguments[i + 1];
+        } else if (name == "--dimensions" && (value == "2" || value == "3")) {
+            options.in2D = value == "2";
+            options.in3D = value == "3";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 /// Python, with scikit-fmm loaded: fields go to it and back in a file, orders and times through pipes.
 class Python {
  public:
     // Requests are written to the child's standard input, and answers come from its standard
     // output.
-    Python() {
+    explicit Python(const Options& options) {
         int requests[2], answers[2];
         if (pipe(requests) != 0 || pipe(answers) != 0) throw std::runtime_error("there are no pipes");
         const pid_t child = fork();
@@ -36,9 +71,11 @@
             // Closes the duplicated originals in the child. An open write end of requests would
             // keep the child from ever seeing the end of its input.
             for (const int end : {requests[0], requests[1], answers[0], answers[1]}) close(end);
-            execl("/usr/bin/python3", "python3", "bench/peers/skfmm_distance.py", kField, nullptr);
-            // Reached only if execl fails. _exit ends the child without running the parent's
-            // cleanup.
+            execl(options.python, options.pythonName, "bench/peers/skfmm_distance.py", kField, nullptr);
+            // Reached only if execl fails. The reason is told here, since the parent does not know it
+            // and may be ended by its first write to a pipe without a reader. _exit ends the child
+            // without running the parent's cleanup.
+            std::perror(options.python);
             _exit(1);
         }
         // The parent keeps only the write end of requests and the read end of answers.
@@ -99,9 +136,14 @@
 
 }  // namespace
 
-int main() {
-    // One child serves both dimensions, and the destructor ends it after the 3D measures.
-    Python python;
-    measure<FullLevelSet2D>(python);
-    measure<FullLevelSet3D>(python);
+int main(int argc, char** argv) {
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--python path] [--dimensions 2|3]\n", argv[0]);
+        return 2;
+    }
+    // One child serves all that is measured, and the destructor ends it after the last measures.
+    Python python(*options);
+    if (options->in2D) measure<FullLevelSet2D>(python);
+    if (options->in3D) measure<FullLevelSet3D>(python);
 }
